The solvers' vectors still use the SUNDIALS library's own unoptimised routines for the weighted root-mean-square norm, its masked form, the weighted L2 norm and the minimum. An implicit integrator typically needs such norms to judge its error and convergence, and the minimum to check its weights, so this arithmetic stays slow while the dot product and maximum norm beside it are already compiled with the project. Vectors passed to use_compiled_vector_operations should get these four operations compiled here too. Results must stay the same to the last bit for non-empty vectors, so that no simulation changes.

use_compiled_vector_operations overwrites entries in the vector's operation table, among them nvdotprod and nvmaxnorm. It does not assign nvwrmsnorm, nvwrmsnormmask, nvwl2norm or nvmin, so those four keep whatever the serial vector was created with, which is the library's own code. The header says that the system library is built without optimisation and that its serial operations keep every value on the stack. That cost therefore still applies to these four reductions.

They are worth covering because of where an implicit integrator uses them. A SUNDIALS integrator probably takes the weighted root-mean-square norm of its error estimate and of its nonlinear corrections, and probably checks the minimum when it builds the error weights. The masked norm and the weighted L2 norm are likely to be called less often. However, both are built on the same weighted square sum, so including them costs only a few lines and avoids leaving half of the family on the slow path.

The constraint is exact agreement with the library, which the header promises. For the weighted norms I form x[i] * w[i] first, then square that product, and add the squares from index 0 upwards. Squaring x[i] and w[i] separately could round differently, and so could summing in blocks. The root-mean-square norm then divides the sum by the length and takes the square root, instead of scaling each term. The comment above dot_product already gives the reason for the summation order, so I widen it to cover the new sums as well.

The three weighted norms differ only in which elements they admit and whether they divide by the length. I put the loop into one template, weighted_square_sum, which takes a predicate, in the same way that other functions here pass a lambda per element. The unmasked norms pass a predicate that is always true, which an optimising compiler should inline away. Three separate loops would also work, but each would have to repeat the product-then-square order, and that is the detail most easily broken later. Calling dot_product on a weighted copy would need a scratch vector, so I rule that out.

The masked norm has one trap: an element whose mask entry is not greater than zero is left out of the sum, but the divisor remains the full vector length. Take x = (3, 4) and w = (1, 0.5). The products are 3 and 2 and their squares add up to 13, so the root-mean-square norm is sqrt(6.5), about 2.550, and the weighted L2 norm is sqrt(13), about 3.606. With the mask (1, 0) only 9 remains, and the result is sqrt(9 / 2), about 2.121, not 3. By the definitions of these operations, the library's routines give those values today, and the new functions give the same ones.

The minimum starts from the first element and replaces it only when a later one is strictly smaller. For x = (3, 4) it returns 3, and for (2, -5, 1) it returns -5. Starting from zero, as largest_size does, would be wrong here, because a vector of positive weights would then report 0. This does mean that the vector must have at least one element, which I state in a comment. A NaN in first position stays the result, because every comparison with it is false.

The only other change is four more assignments at the end of use_compiled_vector_operations. Its signature stays as it is, and method_sundials.cpp calls it on sundials->y, whose clones inherit the operation table according to the header. No caller has to do anything. The header's description speaks of elementwise operations and the dot product, so its wording could later mention the norms too.

A test should build the same data in a plain serial vector and in one with the compiled operations, and compare all four results for exact equality, not within a tolerance. Useful inputs are values of very different magnitude, where summation order affects rounding, a mask containing positive, zero and negative entries, and a minimum placed first, last and below zero. Exact equality also depends on the project's flags not fusing the multiply and the add, which still has to be checked for each target.

@@ -81,7 +81,8 @@
   assign(z, [&](sunindextype i) { return xd[i] + b; });
 }
 
-// Summed from the first element on, as the library does: no reassociation, so no other rounding.
+// The sums here and below run from the first element on, as the library's do: no reassociation,
+// so no other rounding.
 Real dot_product(N_Vector x, N_Vector y) {
   const Real* xd = NV_DATA_S(x);
   const Real* yd = NV_DATA_S(y);
@@ -90,12 +91,52 @@
   return sum;
 }
 
+// The sum of (x[i] w[i])^2 over the elements that `counted` admits. The product is formed before
+// it is squared, as in the library.
+template <typename Counted>
+Real weighted_square_sum(N_Vector x, N_Vector w, Counted counted) {
+  const Real* xd = NV_DATA_S(x);
+  const Real* wd = NV_DATA_S(w);
+  Real sum = 0.0;
+  for (sunindextype i = 0, n = NV_LENGTH_S(x); i < n; ++i) {
+    if (!counted(i)) continue;
+    const Real term = xd[i] * wd[i];
+    sum += term * term;
+  }
+  return sum;
+}
+
+Real weighted_rms_norm(N_Vector x, N_Vector w) {
+  const Real sum = weighted_square_sum(x, w, [](sunindextype) { return true; });
+  return std::sqrt(sum / static_cast<Real>(NV_LENGTH_S(x)));
+}
+
+// Elements whose mask is not positive leave the sum, but the mean is still over the full length.
+Real weighted_rms_norm_mask(N_Vector x, N_Vector w, N_Vector id) {
+  const Real* idd = NV_DATA_S(id);
+  const Real sum = weighted_square_sum(x, w, [&](sunindextype i) { return idd[i] > 0.0; });
+  return std::sqrt(sum / static_cast<Real>(NV_LENGTH_S(x)));
+}
+
+Real weighted_l2_norm(N_Vector x, N_Vector w) {
+  return std::sqrt(weighted_square_sum(x, w, [](sunindextype) { return true; }));
+}
+
 Real largest_size(N_Vector x) {
   const Real* xd = NV_DATA_S(x);
   Real largest = 0.0;
   for (sunindextype i = 0, n = NV_LENGTH_S(x); i < n; ++i)
     if (std::fabs(xd[i]) > largest) largest = std::fabs(xd[i]);
   return largest;
+}
+
+// The search starts from the first element, so `x` must not be empty.
+Real smallest(N_Vector x) {
+  const Real* xd = NV_DATA_S(x);
+  Real least = xd[0];
+  for (sunindextype i = 1, n = NV_LENGTH_S(x); i < n; ++i)
+    if (xd[i] < least) least = xd[i];
+  return least;
 }
 
 }  // namespace
@@ -112,4 +153,8 @@
   ops->nvaddconst = add_constant;
   ops->nvdotprod = dot_product;
   ops->nvmaxnorm = largest_size;
+  ops->nvwrmsnorm = weighted_rms_norm;
+  ops->nvwrmsnormmask = weighted_rms_norm_mask;
+  ops->nvwl2norm = weighted_l2_norm;
+  ops->nvmin = smallest;
 }
